The manifest rows for a repeatedly named picture, a repeatedly named sound and a shared alpha picture only ask whether the group loaded. A load that charges its meter for the same pixels or samples more than once still passes, although that meter decides when a load is refused. These rows should also require the exact bytes of pictures and samples that the group pays for, and no font strips. Image records that each name a different picture have no row of their own without an alpha picture. Please cover that case too, with the same exact accounting.

The load steps of the three existing rows end in `LoadManifestGroup`, which answers a single bool: the manifest parsed and group "G" loaded. That says nothing about what the load charged to its meter. The meter matters because `DataLoad::PayMade` refuses every later payment once the made bytes pass their bound, so a load that overcharges can fail on data that really fits.

The shared table does not close this gap. `ExpectNamingCostsFlat` bounds opens, file system calls and decodes, but it lets the bytes paid grow as fast as the namings do. That allowance suits rows where each record holds its own copy. For a picture that all the records share it is too loose, because a second payment for the same pixels stays inside it and the load still answers true.

Take the plain picture row, whose picture is 512 by 512 pixels at four bytes each. One decode should cost 1,048,576 bytes. If the load paid that sum twice, the present load step would still return true, since the group loads either way. With the new step the picture bytes would be 2,097,152 against an expected 1,048,576, and the row would fail. The expected figure ignores `namings`, which is the point: the smaller and the larger file must both pay for one picture.

The sound row works the same way. Five seconds at 44,100 frames a second, in two channels of two bytes, make 882,000 bytes of samples, and every record that names the file should share them. The new step expects exactly that sum and no picture bytes. I count from the frames that go into the encoder, which relies on the decoder giving back exactly as many. The row of many distinct sounds probably relies on the same thing already, since it compares exact sample bytes.

The alpha picture row needs a figure that depends on `namings`. Each record brings its own picture of 128 by 128 pixels, 65,536 bytes, and all of them take their alpha from one more picture of the same size. The group should therefore pay for `namings + 1` pictures: 6,619,136 bytes for 100 records and 26,279,936 for 400. Reading the alpha picture again for each record would nearly double that. `LoadAlphaSource` is declared as reading it once for the group load however many records name it, so the extra one is a fixed cost.

`LoadManifestGroupPaying` already loads the group and hands back what it paid, so I build on it instead of opening a second route to the meter. What the rows lack is the comparison. I put it in a small template, `LoadManifestGroupPayingOnly`, which takes the expected picture and sample bytes. It also requires zero font strip bytes, because none of these manifests holds a font. Writing the four conditions out in each row would make it easy to forget one of them. The helper reports only a bool, which is what a row's load step must answer from its child process.

I considered comparing `bytesPaid` of the two costs that `ExpectNamingCostsFlat` returns. A difference of zero would show that more namings cost nothing more, but it would miss a constant overcharge, such as paying for the shared picture twice in both files. It would also mix pictures and samples into one total. Checking each kind inside the load step catches both problems and holds for each file size separately.

The new row covers image records that each name a picture of their own, with no alpha picture involved. It writes one noisy picture, copies it to a separate file for each record and loads the group. At 64 by 64 pixels each file costs 16,384 bytes, so 100 records should pay 1,638,400 bytes and 400 should pay 6,553,600. Each name is used once, so any shortfall or excess comes from the accounting and not from sharing.

That row has to allow for the files its records bring. Every further record may cost two file system calls, a status and an open, and one decode, which is the allowance the alpha picture row already has. The limits of two seconds and 64 MB of memory are also the ones that row uses, and the pixels of 400 such small pictures stay well below the memory limit. The named file that the table watches is `own/leaf0.png`, which only the first record names, so it should be opened once.

Nothing is loosened. Each changed row still fails when the group does not load, because the helper checks `paid.loaded` first, and the alpha row keeps its limits. The exact sums do assume that a decode pays for width times height times four bytes and that sharing a finished picture pays nothing more. Both follow from how `PayForPicture` and `PayMade` are described, but the rows should be run to confirm them. If the accounting changes on purpose later, these figures will have to change with it, and I want that to be noticed.

@@ -80,6 +80,15 @@
     return paid;
 }
 
+// Loads group "G" as above; answers whether it loaded and paid for exactly
+// these bytes of pictures and of samples, and for no font strips.
+template <typename App>
+bool LoadManifestGroupPayingOnly(uint64_t pictures, uint64_t samples) {
+    const GroupPaid paid = LoadManifestGroupPaying<App>();
+    return paid.loaded && paid.pictures == pictures && paid.samples == samples &&
+           paid.fontStrips == 0;
+}
+
 const char kPicture[] = "pictures/garden_leaf_sheet.png";
 
 // The animation files in the working folder, read by the extension layer's
@@ -112,7 +121,11 @@
                                          WriteManifest(folder, records);
                                          return std::string(kPicture);
                                      },
-                                     [](int) { return LoadManifestGroup<LumoTest::TestApp>(); }});
+                                     [](int) {
+                                         // One decode, shared by every record.
+                                         return LoadManifestGroupPayingOnly<LumoTest::TestApp>(
+                                             uint64_t{512} * 512 * 4, 0);
+                                     }});
 }
 
 TEST_F(FilesThatNameFilesTest, TheManifestNamingASound) {
@@ -135,7 +148,12 @@
                                          WriteManifest(folder, records);
                                          return sound + ".ogg";
                                      },
-                                     [](int) { return LoadManifestGroup<SoundApp>(); }});
+                                     [](int) {
+                                         // One decode, shared by every record:
+                                         // two channels of 16-bit samples.
+                                         return LoadManifestGroupPayingOnly<SoundApp>(
+                                             0, uint64_t{5} * 44100 * 2 * 2);
+                                     }});
 }
 
 TEST_F(FilesThatNameFilesTest, TheManifestNamingAPictureThroughLinks) {
@@ -245,8 +263,40 @@
              WriteManifest(folder, records);
              return std::string(kPicture);
          },
-         [](int) { return LoadManifestGroup<LumoTest::TestApp>(); }, std::chrono::seconds(2),
+         [](int namings) {
+             // Each record's own picture and, once, the alpha picture.
+             return LoadManifestGroupPayingOnly<LumoTest::TestApp>(
+                 uint64_t(namings + 1) * 128 * 128 * 4, 0);
+         },
+         std::chrono::seconds(2),
          size_t{64} << 20, 2, 1});
+}
+
+// Image records each naming a picture of its own: every file is decoded once,
+// and the group's load pays for all their pixels together.
+TEST_F(FilesThatNameFilesTest, TheManifestNamingManyDistinctPictures) {
+    constexpr uint64_t kPictureBytes = 64 * 64 * 4;
+    LumoTest::ExpectNamingCostsFlat(
+        {"manifest naming many distinct pictures", 100,
+         [](const fs::path& folder, int namings) {
+             WriteNoisyPicture(folder / kPicture, 64, 64);
+             fs::create_directories(folder / "own");
+             std::string records;
+             for (int i = 0; i < namings; ++i) {
+                 const std::string own = "own/leaf" + std::to_string(i) + ".png";
+                 fs::copy_file(folder / kPicture, folder / own);
+                 records += "<Image id=\"I" + std::to_string(i) + "\" path=\"" + own + "\"/>";
+             }
+             WriteManifest(folder, records);
+             return std::string("own/leaf0.png");
+         },
+         [](int namings) {
+             return LoadManifestGroupPayingOnly<LumoTest::TestApp>(
+                 uint64_t(namings) * kPictureBytes, 0);
+         },
+         std::chrono::seconds(2), size_t{64} << 20,
+         // Each record's own file: its status and its open, and its decode.
+         2, 1});
 }
 
 // Each font record has a picture of its own: the first reads the file, the
